Inserting the column rows of one subscription relies on a lookup that tells only where the matching rows start. The insert loop has to find their end itself by checking the key again at every position, so the rule for which rows belong to a subscription is split between two places. Settle it in one place, with the same rows inserted in the same order and failures handled as now.

first_match does a std::lower_bound over col_order and returns the first position whose key is not below k. That is only half an answer. The position may hold a row with the key k, a row with a higher key, or be col_count, and the function does not say which. The loop in migrate_ref_cols_tbl therefore bounds p by col_count and calls compare_keys on each row, breaking at the first key that differs. The loop is correct, but it depends on equal keys lying side by side in col_order, which is a property of the index and not of inserting rows.

I want the lookup to return the whole run of matching positions, so that the loop only walks it. std::ranges::equal_range fits, because it takes a projection: col_order holds int positions while k is a col_key, and the projection turns a position into the key of its row. The comparison then sees two col_key values and still goes through compare_keys, so the ordering rule does not change. The classic std::equal_range would need a comparator that accepts the position and the key in either order, which means two overloads for one rule. Keeping first_match and adding a second search for the end would leave the caller to pair the two results.

Take sorted keys A, B, B, C. For k = B, first_match returns 1, the loop inserts positions 1 and 2, and the comparison at position 3 breaks out. With the run, the search yields positions 1 up to but not including 3, and the loop inserts the same two rows without comparing keys. For a key that sorts between B and C, first_match returns 3, and the loop enters once only to break; the run is empty there, so the body does not execute. For a key above C, first_match returns 4, which equals col_count, and the new run is empty at the end of the array.

The loop keeps its last_sql.rc == 0 test before each row, and a non-zero result from insert_column still returns kColumnMappingsFailed, which the control-server migration passes on as its own result. The pointers in k borrow from the entry e, which stays in place while the run is walked. The one cost is that finding the end is now a binary search instead of one comparison per row walked. For very short runs in a large column list that can mean a few more key comparisons per subscription, which is probably negligible beside executing an insert for each row.

A test should pin down the rows inserted for a subscription whose key has several column rows with neighbours on both sides, including their order. It should also cover a key that falls between two existing keys and one above the highest, both of which insert nothing, and a key that matches the last rows of the index, where the run ends at col_count. Nothing outside this step has to change, since its signature and return codes stay as they are.

@@ -144,15 +144,15 @@
     });
 }
 
-// The first position in col_order whose key is not below `k`.
-int first_match(const col_key& k) {
-    // Binary search, which needs the order made by index_columns. When every key is below k the
-    // result is col_count, and the caller's loop then does not run.
-    const int* p = std::lower_bound(col_order, col_order + col_count, k,
-                                    [](int pos, const col_key& key) {
-                                        return compare_keys(key_of(col_list[pos]), key) < 0;
-                                    });
-    return static_cast<int>(p - col_order);
+// The run of col_order whose rows have the key `k`. With sorted keys A, B, B, C and k = B it
+// covers positions 1 and 2; it is empty when no row has the key.
+auto matching_run(const col_key& k) {
+    // Binary search for both ends, which needs the order made by index_columns. The projection
+    // turns a position into the key of its row, so that keys are compared with keys.
+    return std::ranges::equal_range(
+        col_order, col_order + col_count, k,
+        [](const col_key& a, const col_key& b) { return compare_keys(a, b) < 0; },
+        [](int pos) { return key_of(col_list[pos]); });
 }
 
 int insert_column(ref_cntl_entry& e, ref_col& c, int16_t& inserted) {
@@ -208,13 +208,9 @@
         if (!entry_of_v1_server(e) || entry_skipped(e)) continue;
         col_key k = {e.copy_server.c_str(), e.copy_owner.c_str(), e.copy_table.c_str(),
                      e.stmt_number};
-        for (int p = first_match(k); p < col_count && last_sql.rc == 0; ++p) {
-            ref_col& c = col_list[col_order[p]];
-            // Equal keys lie side by side in col_order, so the first different key ends the
-            // entry's run. With sorted keys A, B, B, C and k = B, positions 1 and 2 are inserted
-            // and position 3 stops the loop.
-            if (compare_keys(key_of(c), k) != 0) break;
-            if (insert_column(e, c, inserted) != 0) return kColumnMappingsFailed;
+        const auto run = matching_run(k);
+        for (const int* p = run.begin(); p != run.end() && last_sql.rc == 0; ++p) {
+            if (insert_column(e, col_list[*p], inserted) != 0) return kColumnMappingsFailed;
         }
     }
     trace_printf("\n  %d rows were inserted into %s.", inserted, "RZV.QMXSNAP_SUBS_COLS");
